In the account set manager, the current row is lost whenever the list is read again. After an account set is created, the first row is current instead of the new one, so the default login button leads into a different account set. Cancelling the creation dialog also moves the user to the first row, as does deleting a row further down. A new account set should be the current row after its creation. After a cancelled creation the user should stay on the same row, and after a deletion on the neighbouring one. A sort order chosen in the grid should survive as well.

LoadMultiDB serves both as the first load of the list and as the reload after an account set was created or deleted. In both cases it closes ADODataSet and opens the query again. TRecordSet::Open makes the first row current, and nothing after the Open call moves to any other row. For the first load that is right. For a reload it means that the user's position is thrown away.

This matters more here than in an ordinary list, because the current row is what the other buttons act on. The login takes the name of the current row, and its button is the default button of the dialog. Somebody who creates an account set and then presses Enter would reasonably expect to enter the new one, but gets whichever set the query happens to return first.

Take a list that holds 2021, 2022 and 2023 in that order, with 2022 current. The user creates 2024, and the query probably returns it last. Under the present lines row 0 is current after the reload, so the login would go to 2021. Under the new lines LoadMultiDB first comes back to 2022, and btnNewClick then finds 2024 in row 3 and makes that row current.

Cancelling shows the same fault more plainly. btnNewClick ignores the result of ExecModal and reloads in every case, so merely opening the creation dialog and closing it again moves the user from 2022 to 2021. I keep the unconditional reload, since it also picks up a list that changed in the meantime. The fault lies in losing the row, not in reading the list again.

Deletion needs a slightly different answer, because the row that was current no longer exists. With 2022 deleted from row 1, the present lines go to row 0. The new lines look for 2022, do not find it, and fall back to row 1, which now holds 2023. If 2023 was the one deleted, from row 2, SetCurrentRow clamps the number to the rows held, and 2022 in row 1 becomes current.

The natural place for the common part is LoadMultiDB itself. Both handlers reload through it, so remembering the row there covers creation, cancellation and deletion without the same steps in each handler. The class declaration can stay as it is: the place is a local value of one call, described by a small struct in the unnamed namespace, and no state has to live in the form between calls.

Requery looks like a shorter way, as it opens the last query again and keeps the row position. It keeps only the position, though, not the record, and the two differ as soon as a row appears or disappears above the current one. LoadMultiDB also sets captions, chooses the query and reports failures, and a second reading path beside it would have to repeat some of that.

The sort order belongs to the same place. A click on a column title sorts the record set in memory, and the fresh rows come in the order of the query, which probably also drops the sort text. If I restored only the row number, the fallback after a deletion would point at a neighbour in a different order. So I take SortText before closing, sort the new rows with it first, and look for the row only afterwards. An empty sort text is skipped, so an unsorted list keeps the order of the query.

I compare names in a loop of my own rather than with Locate. Locate ignores letter case and always starts from the first row. The list may hold names that differ only in case, and the manager's own description of Delete speaks of the one row of exactly that name that the password matches, which suggests that equal names are possible too. rowNamed therefore tries the earlier row number first and searches from the top only when the name there is different. It trims both sides, because DBName is read as stored while the creation dialog holds what the user typed.

In btnNewClick an accepted dialog is not proof of a new account set. As far as I know the creation form also closes after a failure that does not concern the name, which still has to be checked against its handler. I do not need to tell these cases apart. If nothing was created, the typed name should not be in the reloaded list, rowNamed returns -1, and the row restored by LoadMultiDB stays current. A rejected dialog returns before the search, so a name that was typed, refused and then abandoned cannot pull the user to an existing set with that name.

A few states have no place to return to. On the first load the record set is closed, so placeIn returns its defaults, returnTo does nothing, and the first row is current as before. When the list was open but empty, the row is -1 and only the sort order is applied. When the reload itself fails, the handler in LoadMultiDB shows its error as before, and btnNewClick checks Active before it searches for the new name.

Both placeIn and returnTo run inside the existing try block. Reading the field and sorting can raise EDatabaseError when a field does not exist, and that should end in the same message as any other failure to read the list. In practice the reload uses the same query on the same connection, so a field that could be sorted by before should still be there.

Reading every name once per creation or reload costs nothing worth noticing. The record set reads all its rows at the opening unless a batch size is set, and I see no reason for one on a list of account sets, so RecordCount should be the full count. The grid follows the record set's current row, so the selection moves with it and I do not have to touch DBGrid1 for that.

A test should run on the file engine with three account sets and put the second one current. It should pin four outcomes: a cancelled creation leaves the second row current, a successful creation makes the new name current, a deletion makes the following row current, and deleting the last row makes the new last one current. One more case should sort by DBName descending before a reload and check that both the order and the current name are the same afterwards. Finally, a first load should still start on the first row.

@@ -49,6 +49,59 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(120, 32);
     return b;
+}
+
+// Where the user stands in the list of account sets. Opening a record set always starts on its
+// first row, so a reload has to take this before it closes the list and go back to it afterwards.
+struct TListPlace {
+    QString name;  // DBName of the current row
+    int row = -1;  // its position; -1 when no row was current
+    QString sort;  // the order chosen by a click on a column title, empty for that of the query
+};
+
+// A closed list gives a place without row and order, which returnTo leaves alone.
+TListPlace placeIn(const TRecordSet& list)
+{
+    TListPlace place;
+    if (!list.Active())
+        return place;
+    place.sort = list.SortText();
+    if (!list.IsEmpty()) {
+        place.name = list.FieldByName(QStringLiteral("DBName")).AsString();
+        place.row = list.CurrentRow();
+    }
+    return place;
+}
+
+// The row of the account set `name`, or -1. Letter case counts, unlike in Locate, and the row
+// `preferred` is tried first, so that of several rows with one name the same one is found again.
+int rowNamed(const TRecordSet& list, const QString& name, int preferred)
+{
+    const QString wanted = name.trimmed();
+    const auto matches = [&](int row) {
+        return list.FieldAt(row, QStringLiteral("DBName")).AsString().trimmed() == wanted;
+    };
+    const int count = list.RecordCount();
+    if (preferred >= 0 && preferred < count && matches(preferred))
+        return preferred;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Sorted first, because the position kept in `place` was counted in that order.
+void returnTo(TRecordSet& list, const TListPlace& place)
+{
+    if (!place.sort.isEmpty())
+        list.Sort(place.sort);
+    if (place.row < 0 || list.IsEmpty())
+        return;
+    const int row = rowNamed(list, place.name, place.row);
+    // A name that is gone leaves its position to the row after it; SetCurrentRow limits the
+    // number to the rows held, so after the last row the one before it is taken.
+    list.SetCurrentRow(row >= 0 ? row : place.row);
 }
 
 } // namespace
@@ -288,8 +341,9 @@
 }
 
 // Fills the grid from the open connection, and serves again as the reload after an account set was
-// created or deleted. The result says whether the dialog is worth showing, not whether rows were
-// read.
+// created or deleted. A reload keeps the sort order and the current account set, or the position
+// of one that is gone; the first load starts on the first row. The result says whether the dialog
+// is worth showing, not whether rows were read.
 bool TfrmSelectDB::LoadMultiDB()
 {
     // Link kind 3 is a hosted server shared by several customers, so its list is narrowed to the
@@ -299,8 +353,9 @@
         TParams params;
         if (byCustomer)
             params.insert(QStringLiteral("sKey"), strUKEY);
-        // Closed first because this method also runs as a reload, when the previous list is still
-        // open.
+        // This method also runs as a reload, when the previous list is still open: the user's
+        // place is taken from it, and then it is closed.
+        const TListPlace place = placeIn(ADODataSet);
         ADODataSet.Close();
         ADODataSet.SetFieldCaption(QStringLiteral("DBName"), QStringLiteral("账套名称"));
         ADODataSet.SetFieldCaption(QStringLiteral("DBData"), QStringLiteral("建立时间"));
@@ -308,6 +363,7 @@
         ADODataSet.Open(Manager.con,
                         listingOnly_ ? server_logins::ListingListSql(byCustomer) : TAccountSetManager::ListSql(byCustomer),
                         params);
+        returnTo(ADODataSet, place);
         DBGrid1->SetColumnWidth(0, 80);
         DBGrid1->SetColumnWidth(1, 110);
         DBGrid1->SetColumnWidth(2, 235);
@@ -362,9 +418,18 @@
     if (gEngine == TEngine::Server)
         return;
     TfrmAddDB dlg(Manager, this);
-    ExecModal(dlg);
-    // Reloaded whatever the dialog returned, since ExecModal's result is not looked at.
+    const bool confirmed = ExecModal(dlg) == QDialog::Accepted;
+    // Reloaded whatever the dialog returned; the row that was current before stays current.
     LoadMultiDB();
+    // The reload may have failed and left the list closed.
+    if (!confirmed || !ADODataSet.Active())
+        return;
+    // The new account set becomes current, so that the login button, the default one, leads into
+    // it. The dialog may also have closed after a failed creation; the name is then not in the
+    // list and the row stays as the reload left it.
+    const int row = rowNamed(ADODataSet, dlg.edtName->text(), -1);
+    if (row >= 0)
+        ADODataSet.SetCurrentRow(row);
 }
 
 void TfrmSelectDB::btnDelClick()
@@ -393,7 +458,9 @@
             .value_or(QString());
     const TManagerReply r = Manager.Delete(name, password);
     ShowManagerReply(r);
-    // A refused deletion leaves the list as it was, so the grid keeps its current row.
+    // A refused deletion leaves the list as it was, so the grid keeps its current row. After a
+    // successful one the reload no longer finds the name and makes the row current that moved up
+    // into its position, or the new last row.
     if (r.ok)
         LoadMultiDB();
 }
